The zip tests write their stored entries with one fixed date, 2021-06-15 13:45:30, so a mistake in packing or unpacking entry times could go unnoticed for other dates. Let a test choose the time of an entry it builds. Then check that times across the range the zip format can hold, including its first and last moments, read back unchanged and are the times Python sees. A file archived by the zip command should also be read with the modification time it had on disk. Existing tests should keep their current date and results.

storedEntry builds the record that the writer tests start from, and it hard-codes fileTime as make<Date>(2021, 5, 15, 13, 45, 30). A caller can pick the name and the content but not the time. The readback check on hello therefore compares against "2021-06-15 13:45:30", and any archive built purely through this helper carries that same moment.

That one date is an easy case for the format. A zip entry holds its date in 16 bits, as the year counted from 1980 shifted left by 9, the month shifted left by 5, and the day. The time of day takes another 16 bits, as hours shifted by 11, minutes shifted by 5, and seconds divided by two. For 2021-06-15 the date field is 20992 + 192 + 15 = 21199, and for 13:45:30 the time field is 26624 + 1440 + 15 = 28079. Both are below 32768, so neither field sets its top bit.

A slip in sign handling or in a mask could therefore pass with the present value. The runtime's Int is a signed 32-bit value, which makes the top bit of the date field worth testing in particular. It is first set in 2044, because 64 shifted left by 9 is 32768. I have no evidence of such a slip, and I expect the codec to handle these dates correctly. The aim is to pin down that behaviour.

The smallest way to open this up is a third parameter on storedEntry whose default is the present date. Calls that pass only a name and a content keep producing the same record, so the expectation on hello stays valid. Setting fileTime on the record after building it would also work, since Anon has set. However, the time is as much a part of the entry as its content, and a parameter keeps the table-driven test to one call per case. I take it as a const Ref<Date>&, which converts to Dynamic just as the temporary does today.

Reading a time back is a small chain: get("fileTime"), then as<Date>(), then toString(). With several tests doing this, a helper timeOf next to entryAt is clearer, and the hello check can use it without changing what it compares. Like entryAt, it dereferences without a null check, so its comment has to say that the entry must carry a Date.

For the writer I choose four moments. 1980-01-01 00:00:00 is the earliest the format can express, with a date field of 33 and a time field of 0. 2107-12-31 23:59:58 is the latest, with fields 65439 and 49021, so both top bits are set. 2044-01-01 00:07:32 gives a date field of 32801 and is in the first year with the top bit set. 2024-02-29 12:00:02 covers a leap day and the smallest nonzero seconds value. With the present helper all four entries would be stamped 2021-06-15 13:45:30, whereas with the parameter each carries its own time and reads back as its own text.

A round trip through our own writer and reader cannot catch a mistake that both make in the same way, such as swapped fields. So the same archive also goes to Python's zipfile, whose date_time tuples must equal the expected ones. Python counts months from 1 while Date counts them from 0, so each case spells out its tuple. Deriving the tuple from the Date would let a month error hide on both sides. The entries are compared in order, and the names serve only to make a failing case recognisable.

The reading side deserves an outside source as well. The test of the zip command already writes a.txt and packs it into stored.zip, but its timestamp is simply the moment of the run. Giving the file a known time with touch -t 202310081907.24 before zipping lets the test expect "2023-10-08 19:07:24" from the reader. The touch has to come first in the command chain, because the archives take the time from the file as it stands at that point.

Seconds need care. The format counts them in twos, so an odd second cannot come back exactly, and whether it is rounded up or down is a choice of the tool that writes it. Every time I use has an even second, so the expected texts follow from the format alone. I leave odd seconds and dates outside 1980 to 2107 without an expectation, because the format does not settle what they should become.

Time zones should not disturb any of this. Date works in local time, touch -t takes local time, and zip's fields hold local time without a zone. The shell commands are started by the test process and should share its zone. The chosen moments also stay clear of the usual hours for daylight-saving changes, so the results should not depend on where the tests run.

@@ -69,10 +69,12 @@
 
 // Builds an uncompressed entry whose fileSize and dataSize both equal the content length. crc32
 // and extraFields are left as empty Dynamic values, so the writer must compute the CRC itself.
-Ref<Anon> storedEntry(const char* name, std::string_view content) {
+// Tests that are not about times leave the time at its default.
+Ref<Anon> storedEntry(const char* name, std::string_view content,
+                      const Ref<Date>& time = make<Date>(2021, 5, 15, 13, 45, 30)) {
     return makeAnon({{"fileName", name},
                      {"fileSize", int(content.size())},
-                     {"fileTime", make<Date>(2021, 5, 15, 13, 45, 30)},
+                     {"fileTime", time},
                      {"compressed", false},
                      {"dataSize", int(content.size())},
                      {"data", bytesOf(content)},
@@ -92,6 +94,9 @@
 
 // as<Anon> is dereferenced without a null check, so the index must name an existing record entry.
 Anon& entryAt(const Ref<Array>& entries, size_t i) { return *entries->get(int64_t(i)).as<Anon>(); }
+
+// The entry's time as "YYYY-MM-DD HH:MM:SS" in local time; its fileTime must hold a Date.
+String timeOf(const Anon& entry) { return entry.get("fileTime").as<Date>()->toString(); }
 
 // Our archive: a stored file, a deflated one, a directory and a UTF-8 name with extra fields.
 Ref<Array> sampleEntries() {
@@ -122,7 +127,7 @@
     EXPECT_EQ(hello.get("fileName").asString(), "hello.txt");
     EXPECT_EQ(textOf(*ZipReader::unzip(Dynamic(&hello))), "Hello, zip!\n");
     // The month passed to make<Date> comes back one higher in toString, so it counts from zero.
-    EXPECT_EQ(hello.get("fileTime").as<Date>()->toString(), "2021-06-15 13:45:30");
+    EXPECT_EQ(timeOf(hello), "2021-06-15 13:45:30");
     // The reader fills crc32 from the archive even though the entry was written with none, which
     // shows the writer computed it.
     EXPECT_EQ(hello.get("crc32").asInt(), Crc32::make(bytesOf("Hello, zip!\n")));
@@ -157,7 +162,9 @@
     save(path("noise.bin"), noise);
     fs::create_directory(path("sub"));
     // Written to a pipe, the sizes come after the data; read from one too, in the Zip64 form.
-    ASSERT_EQ(shell("zip -q -r plain.zip a.txt big.txt noise.bin sub && zip -q -0 stored.zip a.txt && "
+    // touch first gives a.txt a known local time, with an even second that a zip time holds exactly.
+    ASSERT_EQ(shell("touch -t 202310081907.24 a.txt && "
+                    "zip -q -r plain.zip a.txt big.txt noise.bin sub && zip -q -0 stored.zip a.txt && "
                     "zip -q - big.txt | cat > piped.zip && cat big.txt | zip -q - - | cat > piped64.zip"),
               0);
 
@@ -175,6 +182,7 @@
     ASSERT_EQ(stored->length(), 1u);
     // zip -0 stores entries without compression, so the reader must report the entry as stored.
     EXPECT_FALSE(entryAt(stored, 0).get("compressed").asBool());
+    EXPECT_EQ(timeOf(entryAt(stored, 0)), "2023-10-08 19:07:24");
 
     for (const char* name : {"piped.zip", "piped64.zip"}) {
         auto piped = readArchive(load(path(name)));
@@ -188,6 +196,44 @@
     // With no entries the archive is only the 22-byte end record with an empty comment.
     EXPECT_EQ(archive.size(), 22u);
     EXPECT_EQ(readArchive(archive)->length(), 0u);
+}
+
+// A zip time packs the date and the time of day into 16 bits each, with years counted from 1980
+// and seconds in twos, so every time here has an even second.
+TEST_F(ZipTest, EntryTimesReadBackAndMatchPython) {
+    struct Case {
+        const char* name;
+        Ref<Date> time;
+        const char* text;
+        const char* tuple;  // Python's date_time, whose months count from 1
+    };
+    // The first and the last time the format can hold, a leap day, and the first year that sets
+    // the top bit of the date field.
+    const Case cases[] = {
+        {"first.txt", make<Date>(1980, 0, 1, 0, 0, 0), "1980-01-01 00:00:00", "(1980, 1, 1, 0, 0, 0)"},
+        {"leap.txt", make<Date>(2024, 1, 29, 12, 0, 2), "2024-02-29 12:00:02", "(2024, 2, 29, 12, 0, 2)"},
+        {"topbit.txt", make<Date>(2044, 0, 1, 0, 7, 32), "2044-01-01 00:07:32", "(2044, 1, 1, 0, 7, 32)"},
+        {"last.txt", make<Date>(2107, 11, 31, 23, 59, 58), "2107-12-31 23:59:58", "(2107, 12, 31, 23, 59, 58)"},
+    };
+    auto entries = makeArray();
+    std::string tuples;
+    for (const auto& c : cases) {
+        entries->push(storedEntry(c.name, "timed", c.time));
+        tuples += std::string(c.tuple) + ", ";
+    }
+    const auto archive = writeArchive(entries);
+
+    const auto read = readArchive(archive);
+    ASSERT_EQ(read->length(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(timeOf(entryAt(read, i)), cases[i].text) << cases[i].name;
+
+    // Our writer and reader could share a mistake, so Python has to see the same times.
+    save(path("times.zip"), archive);
+    EXPECT_EQ(shell("python3 -c \"import zipfile,sys\n"
+                    "times = [x.date_time for x in zipfile.ZipFile('times.zip').infolist()]\n"
+                    "sys.exit(0 if times == [" + tuples + "] else 1)\""),
+              0);
 }
 
 // Fields of the first central record, which the reader goes by; in our archive it starts
